When making a new image in Cimage fails partway, the object is left half built. If the bitmap cannot be made, the new device context stays behind and Stride() describes an image that does not exist. If the bitmap cannot be selected into the context, the call still reports success. A picture that throws while drawing leaves a blank image of its size, and disposing of an image keeps its old stride. After any of these failures, or a disposal, the object should be plainly empty, with nothing left allocated. Sizes refused up front must still leave the current image alone.

CreateNewImage writes straight into the members while it is still working. After DisposeResource it sets stride_, then hdc_, then handle_ and bits_, and only at the end height_, width_ and pixelBytes_. There are two early returns in the middle of that sequence, one for a missing context and one for a missing bitmap, and neither undoes what has already been stored. The object can therefore end up in states that are neither "an image" nor "no image".

The bitmap failure is the worse of the two. When CreateDIBSection returns 0, the function returns false with hdc_ still holding a live memory context, while width_, height_ and handle_ are 0. That context is only released by the next DisposeResource, which could be as late as the destructor. Until then Hdc() hands out a context with no image behind it. OutPut passes hdc_ to BitBlt, and with a live source context and a width of 0 it probably reports success for a copy of nothing.

A concrete case: the object holds a 10 by 10 image, CreateNewImage(5, 4) is called, and the bitmap cannot be made. Five pixels take 15 bytes, padded to 16, so with the present lines the object ends with stride_ 16, a nonzero hdc_, and width_ and height_ 0. With the new lines the same call returns false with stride_, hdc_, handle_, width_ and height_ all 0, and the context it created has been deleted. If the context itself cannot be made, the present lines still leave stride_ at 16, and the new ones leave it at 0.

There is a third failure that is not checked at all. SelectObject is documented to return 0 when it refuses, but its result goes into oldBitmap_ unexamined and the function returns true. The caller would then have pixel memory that the context does not draw into, so the effect and the drawing calls would work on different surfaces. It should be rare, since the bitmap has just been created, but returning false costs one comparison and keeps the promise that the context and the bytes are the same image.

My approach is to build the new image in a local holder and move it into the members only once every step has succeeded. The holder, PendingDib, owns a context and a bitmap, and its destructor deletes whichever of them is nonzero. Each early return then cleans up without code of its own. On success, std::exchange takes both handles out of the holder, so its destructor finds zeros and does nothing.

The obvious alternative is to call DisposeResource before each return false. That would cover the bitmap failure, but it would run SelectObject with an oldBitmap_ of 0 and depend on that being refused harmlessly. It would not help when the context is missing either, because DisposeResource returns at once when hdc_ is 0. Writing the DeleteDC and DeleteObject calls by hand at each return would also work, but the next person to add a step has to remember them. A small owning type is easier to keep right.

I considered building the new image before releasing the old one, so that a platform failure would keep the old picture. I am not doing that. The class documents that the old image is released first, and for large pictures holding both buffers at once would raise peak memory, which could cause the very failure it guards against. DisposeResource therefore stays where it is, after the two size checks. A size below 1, or one that DibFits refuses, still returns before anything is released.

DisposeResource clears the span, the width, the height and the handles, but not stride_. An image disposed of by hand therefore keeps reporting the stride of the picture it used to hold. Adding stride_ to the line that zeroes width_ and height_ fixes that, and it is also what makes the failed-creation case right, since CreateNewImage now relies on the object being completely empty once DisposeResource has run. The early return on hdc_ equal to 0 becomes a sound test as well, because a context is now held exactly when there is a complete image.

LoadPictureFromStdPicture has the same kind of gap one level up. It creates the image first and then asks the picture to render into it. Render is a virtual call that reports nothing through a return value, so an exception is its only way to signal failure. If it throws today, the exception passes through and the object keeps a zero-filled image. For a picture that comes out at 4 by 3 pixels, that means width_ 4, height_ 3, stride_ 12 and nothing but black, which looks like a successful load to anyone who catches the exception and goes on.

I wrap the repeated size reads and the Render call in a try block whose handler disposes of the image and rethrows. The same 4 by 3 picture then leaves width_, height_ and stride_ at 0, and the caller receives the same exception as before. The size reads belong inside because they also run after the image exists. Their order, and the arguments to Render, stay as they are. The call to CreateNewImage stays outside, so a picture that is refused for its size still leaves the previous image in place.

The comment about the missing context also needs changing. It says that without a context the bitmap could never be released, which was true only because DisposeResource gives up when hdc_ is 0. Once the holder owns the bitmap that reason no longer applies. What remains true is that there would be nothing to select the bitmap into.

For callers, the successful path gives the same result: same handles, same byte layout, same span. What they can notice is confined to failures and disposal: Hdc() and Stride() give 0 where they could be left over, a refused selection returns false, and a throwing picture leaves no image. The code that paints files already turns a false from CreateNewImage or LoadPictureFromStdPicture into an error of its own, so it needs no change.

Tests can use the hooks that make the next CreateCompatibleDC or CreateDIBSection fail. Starting from an existing image, each should give false, zero for Width(), Height(), Stride(), Hdc() and Handle(), an empty PixelBytes(), and a live object count back at its level from before that image was made, without a further DisposeResource. A creation after that should succeed normally. A small StdPicture whose Render throws should let the exception through and leave the same empty state, and a size of 0 should leave an existing image untouched. The refused selection has no hook that I know of, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "image/oil_fast.h"
 #include "image/oil_params.h"
@@ -9,6 +10,27 @@
 #include "platform/screen.h"
 
 namespace quorvel {
+
+namespace {
+
+// The context and bitmap of an image still being made. Whatever it holds at the
+// end of its scope is released, so a step that fails leaves nothing behind;
+// a finished image takes the handles out first.
+struct PendingDib {
+  HDC hdc = 0;
+  HBITMAP bitmap = 0;
+
+  PendingDib() = default;
+  PendingDib(const PendingDib&) = delete;
+  PendingDib& operator=(const PendingDib&) = delete;
+  ~PendingDib() {
+    // The context goes before the bitmap, as in DisposeResource.
+    if (hdc != 0) DeleteDC(hdc);
+    if (bitmap != 0) DeleteObject(bitmap);
+  }
+};
+
+}  // namespace
 
 Cimage::~Cimage() { Class_Terminate(); }
 
@@ -19,24 +41,34 @@
   // The byte count is formed in 64 bits: a size whose buffer would not fit is
   // refused here, before anything is released, instead of wrapping to a small buffer.
   if (!DibFits(Width, Height)) return false;
+  // From here on there is no image until the new one is complete: the members
+  // are set together at the end, so a failure on the way leaves them empty.
   DisposeResource();
-  stride_ = static_cast<int32_t>(DibStride(Width));
 
   const BITMAPINFOHEADER header = TopDownDibHeader(Width, Height);
 
+  PendingDib made;
   const HDC screen = GetDC(0);
-  hdc_ = CreateCompatibleDC(screen);
+  made.hdc = CreateCompatibleDC(screen);
   ReleaseDC(0, screen);
-  // Without a context the bitmap could never be released: give up here.
-  if (hdc_ == 0) return false;
+  // Without a context there is nothing to select the bitmap into: give up here.
+  if (made.hdc == 0) return false;
 
   void* bits = nullptr;
-  handle_ = CreateDIBSection(hdc_, &header, DIB_RGB_COLORS, &bits, 0, 0);
+  made.bitmap = CreateDIBSection(made.hdc, &header, DIB_RGB_COLORS, &bits, 0, 0);
+  if (made.bitmap == 0) return false;
+  // Unless the bitmap is selected, drawing through the context would not
+  // reach the pixel memory.
+  const HGDIOBJ previous = SelectObject(made.hdc, made.bitmap);
+  if (previous == 0) return false;
+
+  hdc_ = std::exchange(made.hdc, 0u);
+  handle_ = std::exchange(made.bitmap, 0u);
+  oldBitmap_ = previous;
   bits_ = static_cast<uint8_t*>(bits);
-  if (handle_ == 0) return false;
-  oldBitmap_ = SelectObject(hdc_, handle_);
+  width_ = Width;
   height_ = Height;
-  width_ = Width;
+  stride_ = static_cast<int32_t>(DibStride(Width));
   pixelBytes_ = std::span<uint8_t>(bits_, static_cast<size_t>(stride_) * static_cast<size_t>(height_));
   return true;
 }
@@ -49,12 +81,13 @@
 }
 
 void Cimage::DisposeResource() {
+  // A context is held exactly when there is a complete image.
   if (hdc_ == 0) return;
   SelectObject(hdc_, oldBitmap_);
   DeleteDC(hdc_);
   DeleteObject(handle_);
   pixelBytes_ = {};
-  width_ = height_ = 0;
+  width_ = height_ = stride_ = 0;
   handle_ = oldBitmap_ = 0;
   bits_ = nullptr;
   hdc_ = 0;
@@ -78,11 +111,18 @@
   const int32_t w = HiMetricToPixel(StdPic->Width(), true);
   const int32_t h = HiMetricToPixel(StdPic->Height(), false);
   if (!CreateNewImage(w, h)) return false;
-  // Height, Width, Height: the size is read again for the call, in this order.
-  const int32_t ySrc = StdPic->Height();
-  const int32_t cxSrc = StdPic->Width();
-  const int32_t cySrc = -StdPic->Height();
-  StdPic->Render(hdc_, 0, 0, w, h, 0, ySrc, cxSrc, cySrc, nullptr);
+  try {
+    // Height, Width, Height: the size is read again for the call, in this order.
+    const int32_t ySrc = StdPic->Height();
+    const int32_t cxSrc = StdPic->Width();
+    const int32_t cySrc = -StdPic->Height();
+    StdPic->Render(hdc_, 0, 0, w, h, 0, ySrc, cxSrc, cySrc, nullptr);
+  } catch (...) {
+    // A picture that could not be drawn leaves no image, rather than a blank
+    // or half-drawn one of its size.
+    DisposeResource();
+    throw;
+  }
   return true;
 }
 
